The page fixture relies on its hand-written lists of expected files matching the site that `makePageFixture` writes, but nothing checks this when the site is created. A forgotten or misspelled entry only shows up later, in a test that seems to blame the crawler, or not at all. `makePageFixture` should stop the test program with a message naming the file when an expected local file was not written or is a decoy, when a page lists a path twice, when a file is written twice, or when a written file is neither expected nor a decoy. The site and the returned root stay the same.

`makePageFixture` writes pages, stylesheets and a table of 1000-byte files, while `expectedIndexFiles` and `expectedOtherPageFiles` say by hand what a browser loads from them. The comment at the top already admits the weak point: a change to a page or stylesheet needs the matching change in the expected lists. At present that rule exists only as prose. The function writes its files and returns `root` without looking at either list.

The second weakness is the table itself. One loop writes 46 names with identical content, and files a page loads sit next to files no page may load. `img/photo-1x.jpg`, for example, stands directly between `img/photo.jpg` and `img/photo-2x.jpg`, although those two are alternatives that lose. The comment above the loop speaks of decoys, but the code has no notion of which names are decoys, so it cannot check anything about them.

This matters because the lists have several users. The crawl test compares them with what the crawler finds, and the connection window and report tests loop over the index list. When the fixture contradicts itself, the failure probably appears in one of those tests and looks like a fault in the program. A file that is written but that nobody accounts for is worse, since probably no test mentions it at all.

So I want the fixture to check itself when it is created. `write` records each name in a set called `written`, and the table becomes two loops, one for the 19 files that a page loads and one for the 27 decoys, which also go into a `decoys` set. Just before returning, `makePageFixture` passes both sets to a local helper, `checkExpectedFiles`, which compares them with the two lists.

The helper starts with the written files minus the decoys and goes through each page's list. It rejects a path that the same page already listed, a path that is a decoy, and a path that was not written. An entry that passes is taken out of the remaining set. After both lists, that set has to be empty; otherwise the leftover names go into the message. I pass them through `sorted` from the support header, because a `QSet` has no stable order and the message should not vary between runs.

Suppose someone adds `img/new.png` to the table and forgets the rest. Today the file is written and `root` comes back as if all were well. With the check, if the name goes into the first loop, it is in `written`, absent from `decoys` and in neither list, so the program stops with "Page fixture: neither expected nor a decoy: img/new.png". Whoever adds a file therefore has to decide what it is there for.

The opposite mistake is an entry for `img/photo-2x.jpg` in the index list. That file exists on disk, so a test that only checks existence would accept it. Today `makePageFixture` returns `root` regardless. Afterwards the name is found in `decoys`, and the message says that the decoy `img/photo-2x.jpg` is expected for the page. If an expected path is misspelled instead, it is missing from `written` and the message says that it is not written.

Entries of type `third-party` need separate treatment. They hold the URL of another host's file, which the fixture never writes, so the helper skips the disk checks for them but still rejects duplicates. The duplicate check has to be per page, not across both lists, because two pages may rightly load the same image. For that reason `listed` is created anew for each page, while the set of unaccounted files is shared.

I also let `write` refuse a name it has already written. With the table split in two, it becomes easy to leave a name in both loops, and a table entry that repeats a stylesheet's name would overwrite its rules with 1000 times the letter x. Since `written` is already there, this costs one condition. The order of the pages, then loaded files, then decoys does not affect the result, because every name is written once.

For reporting I use `qFatal`. The Qt Test macros such as `QVERIFY` return from a `void` function, and `makePageFixture` returns a `QString`, so they do not fit here. Returning an empty string would need handling in each caller and would blur the cause. Aborting is blunt, but an inconsistent fixture makes later results meaningless, and the message names the file. Another option would be to derive the expected lists from the written content, but that would mean parsing pages in the test code and would give up the point of lists written by hand.

The check has limits that I accept. It does not read the HTML or CSS, so it cannot tell whether a listed file is really referenced, nor whether the order or the types are right; those remain the job of the crawl test. The messages name a page by the first entry of its list, so I state in the comment of `expectedIndexFiles` that the page itself comes first. The comment of `expectedOtherPageFiles` should also mention that its entries keep otherwise unused files accounted for.

For callers nothing changes as long as the fixture is consistent: the same 46 names are written with the same content, and the same root is returned. Every test that builds the site now runs the check, so a separate test for the good case is unnecessary. What should be tried by hand is each bad case: a decoy in a list, a misspelled entry, a repeated entry, a name in both loops and an unaccounted file. Each must stop the program with its own message.

@@ -4,20 +4,65 @@
  * fixed set of 1000-byte files below parent + "/site". expectedIndexFiles and
  * expectedOtherPageFiles return the path and type pairs that belong to index.html and
  * other/page.html. The lists hold only for the content written here, so any change to a page or
- * stylesheet needs the matching change in the expected lists.
+ * stylesheet needs the matching change in the expected lists. makePageFixture aborts the test
+ * program when the names in the lists and the files it wrote contradict each other; it does not
+ * read the pages, so order, types and references are still up to the author.
  */
 #include "page_fixture.h"
 
 #include "file_tree_support.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Aborts with the file's name when the files written and the expected lists do not fit together:
+// an expected file of the site must be written and be no decoy, a page lists a path only once,
+// and a written file that neither page loads must be a decoy.
+void checkExpectedFiles(const QSet<QByteArray>& written, const QSet<QByteArray>& decoys)
+{
+    QSet<QByteArray> unaccounted = written;
+    unaccounted.subtract(decoys);
+    for (const QList<ExpectedFile>& files : {expectedIndexFiles(), expectedOtherPageFiles()}) {
+        const QByteArray page = files.first().path;
+        QSet<QByteArray> listed;
+        for (const ExpectedFile& file : files) {
+            const char* path = file.path.constData();
+            if (listed.contains(file.path))
+                qFatal("Page fixture: %s is expected twice for %s", path, page.constData());
+            listed.insert(file.path);
+            // Another host's file is never on disk.
+            if (file.type == "third-party")
+                continue;
+            if (decoys.contains(file.path))
+                qFatal("Page fixture: the decoy %s is expected for %s", path, page.constData());
+            if (!written.contains(file.path))
+                qFatal("Page fixture: %s is expected for %s but not written", path,
+                       page.constData());
+            unaccounted.remove(file.path);
+        }
+    }
+    if (!unaccounted.isEmpty())
+        qFatal("Page fixture: neither expected nor a decoy: %s",
+               sorted(unaccounted.values()).join(' ').constData());
+}
+
+} // namespace
 
 // writeTextFile creates missing folders, so nested names such as "css/frames" need no separate
 // step.
 QString makePageFixture(const QString& parent)
 {
     const QString root = parent + QStringLiteral("/site");
+    QSet<QByteArray> written;
     // Joins the root and a relative name with "/", so "css/site.php" lands at
-    // <parent>/site/css/site.php.
-    const auto write = [&root](const char* name, const QByteArray& content) {
+    // <parent>/site/css/site.php. A second file of the same name would replace the first.
+    const auto write = [&root, &written](const char* name, const QByteArray& content) {
+        const QByteArray path(name);
+        if (written.contains(path))
+            qFatal("Page fixture: %s is written twice", name);
+        written.insert(path);
         writeTextFile(root + QLatin1Char('/') + QLatin1String(name), content);
     };
     // Mixes references that count with ones that must not: inside the title, a comment, template,
@@ -115,28 +160,36 @@
 <img src="/css/../img/h1.png">
 </body></html>
 )x");
-    // Decoy files such as comment.png and not-a-url.png exist, so an entry for one of them cannot
-    // be explained by a missing file. img/missing.png is not written, so index.html refers to one
-    // file that does not exist.
+    // Files that at least one of the two pages loads. img/missing.png is not written, so
+    // index.html refers to one file that does not exist.
     for (const char* name :
-         {"favicon.ico",     "fonts/extra.bin",   "fonts/x.woff2",      "js/app.js",
-          "js/template.js",  "js/module.mjs",     "img/bg.png",         "img/h1.png",
-          "img/photo.jpg",   "img/photo-1x.jpg",  "img/photo-2x.jpg",   "img/w-640.jpg",
-          "img/w-1280.jpg",  "img/w-1920.jpg",    "img/w-fallback.jpg", "img/small.webp",
-          "img/unknown.xyz", "img/large.webp",    "img/large-2x.webp",  "img/pic-fallback.jpg",
-          "img/inline.png",  "img/button.gif",    "media/poster.jpg",   "media/clip.flv",
-          "media/clip.webm", "media/subs.vtt",    "media/doc.pdf",      "media/anim.swf",
-          "media/sound.mp3", "frames/f.png",      "title.png",          "template.png",
-          "textarea.png",    "noscript.png",      "comment.png",        "linked.html",
-          "feed.xml",        "next.html",         "css/late.css",       "not-a-url.png",
-          "img/h2.png",      "img/hover.png",     "img/print-bg.png",   "fonts/x.eot",
-          "fonts/x.woff",    "fonts/unused.woff2"})
+         {"favicon.ico",      "fonts/extra.bin", "fonts/x.woff2",  "js/app.js",
+          "js/module.mjs",    "img/bg.png",      "img/h1.png",     "img/photo-1x.jpg",
+          "img/w-1280.jpg",   "img/large.webp",  "img/inline.png", "img/button.gif",
+          "media/poster.jpg", "media/clip.webm", "media/subs.vtt", "media/doc.pdf",
+          "media/anim.swf",   "media/sound.mp3", "frames/f.png"})
         write(name, QByteArray(1000, 'x'));
+    // Decoys that neither page loads. They exist, so that leaving one of them out of a result
+    // cannot be explained by a missing file.
+    QSet<QByteArray> decoys;
+    for (const char* name :
+         {"js/template.js",    "img/photo.jpg",        "img/photo-2x.jpg", "img/w-640.jpg",
+          "img/w-1920.jpg",    "img/w-fallback.jpg",   "img/small.webp",   "img/unknown.xyz",
+          "img/large-2x.webp", "img/pic-fallback.jpg", "media/clip.flv",   "title.png",
+          "template.png",      "textarea.png",         "noscript.png",     "comment.png",
+          "linked.html",       "feed.xml",             "next.html",        "css/late.css",
+          "not-a-url.png",     "img/h2.png",           "img/hover.png",    "img/print-bg.png",
+          "fonts/x.eot",       "fonts/x.woff",         "fonts/unused.woff2"}) {
+        write(name, QByteArray(1000, 'x'));
+        decoys.insert(QByteArray(name));
+    }
+    checkExpectedFiles(written, decoys);
     return root;
 }
 
 // Order matters: the document's own references in the order they appear, then what the styles
-// fetch once rendered, then the icon.
+// fetch once rendered, then the icon. The page itself comes first in both lists, and
+// checkExpectedFiles names a list by that entry.
 QList<ExpectedFile> expectedIndexFiles()
 {
     return {
@@ -171,7 +224,8 @@
 }
 
 // Shorter because this page only loads a module script and two images, both resolved through its
-// base href or dot segments.
+// base href or dot segments. Files that index.html does not load, such as img/h1.png, are
+// accounted for here.
 QList<ExpectedFile> expectedOtherPageFiles()
 {
     return {
